When the process's admission table is full, a newly admitted client can be dropped by its own admission. This happens when its time equals the times already held, or is earlier because the clock was set back. The client's next protected request is then refused. A new admission should displace an older entry, not itself. Times at the top of the 64-bit range must not hang a full table.

`Admit` adds a new address to its shard first, and only after the lock is released does it raise `size_` and call `EvictOldest` if the count exceeds `capacity_`. By then the new entry competes with the others to be dropped. `EvictOldest` chooses a shard through `OldestShard`, which compares the oldest time of each group of shards, then of each shard in the chosen group, and takes the first of equal ones. It does not know which entry has just arrived, so the order of admission between shards is lost.

Take a capacity of 1, two shards and a time to live of 60. Address `a` is admitted at 100 into shard 1, then `b` at 100 into shard 0. Today `size_` becomes 2, both shards report 100, shard 0 wins the tie, and `b` is removed, so `IsAdmitted` for `b` at 100 returns false. If `a` is admitted at 1000 and the clock then goes back so that `b` comes at 400, `b` is dropped whichever of the two shards it lands in, as long as `a` is in the other.

I want the room to exist before the entry does. Under the shard's lock, `Admit` takes a place by raising `size_` only while it is below `capacity_`, and adds the address only if that succeeds. Otherwise it still purges expired entries, releases the lock, calls `EvictOldest` and tries again. `EvictOldest` therefore has to run while the count is at capacity, not only above it. In the first example `b` finds `size_` at 1, `a` is evicted, and the second pass adds `b`. Breaking ties differently in `OldestShard` would not help when the clock goes back, and evicting outside the shard's lock keeps two shard locks from being held together. Taking the place with a compare-exchange also stops admissions in different shards from claiming the same last place, and the count now covers an entry before another thread can remove it.

One edge case needs care. `OldestTime` returns `kNoAdmission`, the largest 64-bit value, for an empty shard, but an entry admitted at exactly that time looks the same. When no other entry has a smaller time, eviction finds no shard and keeps looping. Evicting first would make this easier to hit, because a later address with an ordinary time would no longer be there to be chosen. Limiting a real entry's reported time to one below `kNoAdmission` removes the ambiguity, and the entry's own `admittedAt` stays exact.

Re-admitting a known address takes no place, so it evicts nothing even at capacity. A new address in a full table now costs a second pass through the lock, which I accept. If `Add` fails to allocate, the place taken for it stays counted; I accept that too. Tests should use capacity 1 with several shards and many address pairs, at equal times and with the second time earlier, and expect the second address to be admitted and `Size` to be 1. Another should admit two addresses at the largest time and check that the call returns.

@@ -112,7 +112,9 @@
     }
 
     std::int64_t OldestTime() const {
-        return oldest == kNone ? kNoAdmission : entries[oldest].admittedAt;
+        // An admission at the very end of time must not look like an empty shard.
+        return oldest == kNone ? kNoAdmission
+                               : std::min(entries[oldest].admittedAt, kNoAdmission - 1);
     }
 };
 
@@ -156,9 +158,8 @@
     const std::uint64_t hash = HashOf(address);
     const std::size_t s = ShardOf(hash);
     Shard& shard = shards_[s];
-    bool added = false;
-    {
-        std::lock_guard guard(shard.lock);
+    for (bool placed = false; !placed;) {
+        std::unique_lock guard(shard.lock);
         const std::uint32_t place = shard.Find(address, static_cast<std::uint32_t>(hash));
         if (place != kNone) {
             // Re-admission moves the entry to the newest end with the new time.
@@ -166,14 +167,23 @@
             shard.Unlink(n);
             shard.entries[n].admittedAt = now;
             shard.LinkNewest(n);
+            placed = true;
         } else {
-            shard.Add(address, static_cast<std::uint32_t>(hash), now);
-            added = true;
+            // The address is added only once it has a place within the capacity. Added first, it
+            // could itself be evicted: its time may equal the others' or, after the clock was
+            // set back, precede them.
+            std::size_t held = size_.load(std::memory_order_relaxed);
+            while (held < capacity_ &&
+                   !size_.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) {
+            }
+            placed = held < capacity_;
+            if (placed) shard.Add(address, static_cast<std::uint32_t>(hash), now);
         }
         PurgeExpired(shard, now);
         NoteOldest(s);
-    }
-    if (added && size_.fetch_add(1, std::memory_order_relaxed) + 1 > capacity_) EvictOldest();
+        guard.unlock();  // an eviction locks the shard it chooses
+        if (!placed) EvictOldest();
+    }
 }
 
 // Called with the shard's lock held.
@@ -181,10 +191,10 @@
     oldestTimes_.Note(s, shards_[s].OldestTime());
 }
 
-// Drops the oldest admissions of the whole table until it holds no more than its capacity.
+// Drops the oldest admissions of the whole table until it has room for one more.
 // Expired admissions are the oldest, so they go before any that still counts.
 void ProcessAdmissionTable::EvictOldest() {
-    while (size_.load(std::memory_order_relaxed) > capacity_) {
+    while (size_.load(std::memory_order_relaxed) >= capacity_) {
         const std::size_t chosen = oldestTimes_.OldestShard();
         if (chosen == shardCount_) {
             oldestTimes_.NoteGroups();
